When the window system answers slowly, reading the window list can take as long as the poll interval. The tracker's worker then starts the next read almost as soon as the last one ends, and stays busy without a break. A list that cannot be read is retried at the full poll rate, up to 15 times a second, and each attempt may mean a new connection. Reading windows is background work and must not load a struggling system further. Timed polls should ease off after slow or failed reads, for a bounded time, and keep their present rhythm while reads are quick. Explicit refreshes should still read at once.

The timer's rhythm lives in `nextFire_`. `fireTimer` advances it by one `pollPeriod()`, replaces it with `now + pollPeriod()` if that moment has already passed, arms the timer and then polls. The arithmetic avoids a burst of catch-up firings, but it runs before the read starts, so it knows nothing about how long the read takes.

That is the cause of the overload. Take an interval of 1/15 s, about 66.7 ms, and reads that take 100 ms. The read that starts at 0 ends at 100 ms, when the firing armed for 66.7 ms is already overdue, so it runs at once. It sets `nextFire_` to about 133.3 ms and reads until 200 ms, by which time that firing is overdue too. The worker reads continuously for as long as the window system stays slow.

Failure has a similar shape. When `captureWindows` returns an error, `poll` keeps the last snapshot, logs the failure once and returns. The timer carries on at its normal rate. With a failing read of 2 ms and the shortest interval, that is about 15 attempts a second, and the comment in that branch says that the source reconnects on the next poll. Repeated connection attempts are an unhelpful thing to send to a window system that is already in trouble.

The worker does run at a lower priority, but the comment on that function admits that the request may be refused in a sandbox or a container. Priority also governs only this thread's share of the processor. It does nothing for the process at the other end that has to answer the requests. Spacing the reads helps both sides, so I want it in addition to the nice value.

The rule I choose is a rest proportional to the read: after a read, the timer waits three times as long as the read took. Timed reading then takes about a quarter of the worker's time instead of all of it. A fixed pause would be wrong at both ends, since it would slow down healthy polling for no reason and still be too short for very slow reads. A proportional rest needs no threshold to decide what counts as slow.

The rest needs an upper bound. If one read stalls for 10 s, a rest of 30 s would leave the tracked windows stale long after the system has recovered. I cap it at 2 s, so the timer may read again 12 s after the stalled read began. Beyond that cap the share of time spent reading rises above a quarter, which I accept in exchange for a quick recovery.

A failed read gets a rest of at least 1 s, however quickly it failed. If it failed slowly, the proportional rest applies when it is longer. The 2 ms failure from before is therefore retried at about 1002 ms rather than at 66.7 ms. A wait that grows with each failure in a row would be gentler still, but it needs a count that the tracker does not keep, and one attempt a second is already modest.

The rest should act as a lower bound on the next firing and not be added to the interval. `poll` therefore sets `nextFire_` to the later of its present value and the end of the rest. With a 2 s interval and a 10 ms read, the rest ends at 40 ms and the firing stays at 2 s. At the shortest interval, the rest starts to matter only once a read takes more than about 16.7 ms, a quarter of the interval. Quick successful reads keep today's rhythm exactly.

I put this in `poll` and not in `fireTimer`, because the timer is not the only thing that reads. `refresh` polls at once while the tracker runs, and the application calls it together with changes to the screen height. If such a read is slow, the firing that falls due in the meantime would otherwise follow it immediately. With the bound set where the read happens, every read counts, whoever asked for it.

This means that `nextFire_` can move after a firing has already been armed for an earlier time. I handle it when that firing arrives: if the present time is still before `nextFire_`, `fireTimer` arms again for the later time and returns without polling. Cancelling and arming again inside `poll` would also work, but it would mix timer handling into the read. Letting the early firing re-arm keeps a single firing outstanding and costs one short wake-up. The queue promises to run timed work only once its due time has come, so an ordinary firing does not take this path.

In the 100 ms example, the read ends at 100 ms and `nextFire_` moves to 400 ms. The firing armed for 66.7 ms runs just after the read, sees that it is early and arms again. The next read runs from 400 to 500 ms, and the one after it starts at 800 ms. The list is read every 400 ms, and the worker is free for 300 ms of that.

Explicit requests stay immediate. A refresh does not consult `nextFire_` before reading, and starting the timer still sets a fresh `nextFire_` and polls at once. The rest limits only what the timer does on its own. If the tracker is stopped or has no usable height, `poll` returns at its first check, before any read, and `nextFire_` stays where it was. Comparing snapshots and posting them to the main executor also remain as they are.

The time arithmetic reads best as small functions next to the constants: one that reads and measures, one that turns the measurement into a rest, and one that holds the present rule for late firings. They use the steady clock, the same one the queue's timed work uses, so a change of the wall-clock time cannot stretch a rest. Two comments need to follow: the one that promises a poll every interval, and the one in the failure branch about the next poll. The file should also include `<chrono>` itself, since it now names durations directly.

A test can use a source that sleeps for 100 ms at the shortest interval and check that the gap between the end of one timed read and the start of the next is at least 300 ms. A source that always fails should be read about once a second, while a `refresh` in between still reads at once. A quick source should show the same spacing as before. The lower bounds can be checked strictly, whereas upper bounds need generous margins, because a loaded test machine can delay any firing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
@@ -30,9 +31,53 @@
 constexpr double kScreenHeightTolerance = 0.5;
 constexpr double kPollIntervalTolerance = 0.005;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// After a read the timer leaves the window list alone for this many times as long as the read
+// took, so that a slow window system costs the worker about a quarter of its time, not all of it.
+constexpr int kRestPerReadTime = 3;
+// One stalled read must not leave the snapshot stale for long: no rest is longer than this.
+constexpr std::chrono::seconds kLongestRest{2};
+// The shortest rest after a read that failed. Every new attempt may have to connect to the
+// window system again, which the shortest poll interval would ask for 15 times a second.
+constexpr std::chrono::seconds kFailedReadRest{1};
+
 bool isFinite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+// What one read of the window list gave, how long it kept the worker and when it ended.
+struct TimedRead {
+  Result<std::vector<TrackedWindow>> windows;
+  SteadyClock::duration took;
+  SteadyClock::time_point finished;
+};
+
+TimedRead readTimed(WindowListSource& source, double primaryScreenHeight) {
+  const SteadyClock::time_point started = SteadyClock::now();
+  Result<std::vector<TrackedWindow>> windows =
+      WindowTracker::captureWindows(source, primaryScreenHeight);
+  const SteadyClock::time_point finished = SteadyClock::now();
+  return TimedRead{
+      .windows = std::move(windows), .took = finished - started, .finished = finished};
+}
+
+// How long the timer waits after a read before it may start another. A quick read earns a rest
+// far shorter than the poll interval, which then decides alone.
+SteadyClock::duration restAfter(const TimedRead& read) {
+  const SteadyClock::duration rest =
+      std::min<SteadyClock::duration>(read.took * kRestPerReadTime, kLongestRest);
+  if (read.windows) return rest;
+  return std::max<SteadyClock::duration>(rest, kFailedReadRest);
+}
+
+// The firing that follows the one due at `due`. Like a dispatch timer, a late firing is not
+// repeated for the intervals it missed.
+SteadyClock::time_point firingAfter(SteadyClock::time_point due, SteadyClock::duration period,
+                                    SteadyClock::time_point now) {
+  const SteadyClock::time_point next = due + period;
+  return next > now ? next : now + period;
 }
 
 // Reading the window list is background work that must never compete with drawing, so the
@@ -180,7 +225,8 @@
 }
 
 void WindowTracker::scheduleTimer() {
-  // The first firing is now: poll at once, then every interval.
+  // The first firing is now: poll at once, then every interval. A slow or failed read puts the
+  // next firing off (see poll()).
   ++timerGeneration_;
   nextFire_ = Clock::now() + pollPeriod();
   armTimer();
@@ -198,10 +244,14 @@
 }
 
 void WindowTracker::fireTimer() {
-  // Like a dispatch timer, a late firing is not repeated for the intervals it missed.
   const Clock::time_point now = Clock::now();
-  nextFire_ += pollPeriod();
-  if (nextFire_ <= now) nextFire_ = now + pollPeriod();
+  if (now < nextFire_) {
+    // A read that ran after this firing was armed has put the next one off: wait for the rest
+    // of that time instead of reading again.
+    armTimer();
+    return;
+  }
+  nextFire_ = firingAfter(nextFire_, pollPeriod(), now);
   armTimer();
   poll();
 }
@@ -212,12 +262,17 @@
 
 void WindowTracker::poll() {
   if (!isRunning_ || !(primaryScreenHeight_ > 0) || !onUpdate_) return;
-  Result<std::vector<TrackedWindow>> snapshot = captureWindows(source_, primaryScreenHeight_);
-  if (!snapshot) {
+  TimedRead read = readTimed(source_, primaryScreenHeight_);
+  // Every read counts, one asked for by refresh() too. The timer is armed already; a firing that
+  // comes before this time arms itself again.
+  nextFire_ = std::max(nextFire_, read.finished + restAfter(read));
+  if (!read.windows) {
     // An unreadable list says nothing about the windows: keep the last snapshot rather than
-    // telling everyone that every window vanished. The source reconnects on the next poll.
+    // telling everyone that every window vanished. The source reconnects on the next poll, which
+    // the timer puts off for at least kFailedReadRest.
     if (!readFailureLogged_) {
-      logWarning("WindowTracker::poll(): cannot read the window list: " + snapshot.error().message);
+      logWarning("WindowTracker::poll(): cannot read the window list: " +
+                 read.windows.error().message);
       readFailureLogged_ = true;
     }
     return;
@@ -226,8 +281,8 @@
     logInfo("WindowTracker::poll(): the window list can be read again");
     readFailureLogged_ = false;
   }
-  if (*snapshot == lastSnapshot_) return;
-  lastSnapshot_ = std::move(*snapshot);
+  if (*read.windows == lastSnapshot_) return;
+  lastSnapshot_ = std::move(*read.windows);
   mainExecutor_.post([callback = onUpdate_, windows = lastSnapshot_] { callback(windows); });
 }
 
